The shadow pass runs every frame, yet the renderer tests judge its cost only from the frame that loading draws. They should also catch shadow work that grows or repeats while a scene stays still, and casters submitted when no shadow map is drawn.

The shadow map is a hot path: while shadows are on and a sun shines, the renderer redraws it for each window camera. It also keeps scratch lists between frames, including the one for casters, so that a steady frame does not allocate. Reuse like that fails quietly. If the caster list were not cleared, the first frame would still be right and each later one would draw more. The tests load a scene and read the log of that single frame, so they would miss it.

The loop over the shadowless cases has a similar gap. It checks that `shadowPasses` is empty and that the lit pass gets quality 0, but it ignores `shadowCasters`. Take the "shadows off" case with a renderer that skips the pass but still submits the post. Today both checks pass, although that work is wasted. Once the caster count is expected to be 0, a count of 1 fails and the message names the case.

For the steady scene I count work instead of measuring time, because the null device draws nothing and a timing limit would be fragile. The scene with the sun has one opaque caster near the view, so each frame should log one shadow pass and one caster. If the list were never cleared, the three frames after loading would log 2, 3 and 4 casters, and each would fail against 1. The mesh upload count has to stay at its value after loading, since uploading an unchanged mesh again is the other cost that could creep in. I expect this to hold already, as the renderer probably keeps a handle for each mesh, but running the test has to confirm it.

One trap is a loop that passes without drawing, because the log would then still describe the loaded frame. Comparing the device's frame counter before and after the loop rules that out: it must rise by exactly 3. The quality is still set before `load()`, so the baseline frame already has shadows. The renderer itself needs no change.

@@ -124,6 +124,24 @@
     EXPECT_LT(t.z, 1.f);
 }
 
+// The renderer keeps its caster list between frames. One that was not cleared would look right in
+// the frame load() draws and then grow, so the frames after it are counted too.
+TEST(RendererShadows, CostNoMoreInLaterFramesOfASteadyScene) {
+    RenderWorld rw;
+    rw.renderer->setShadowQuality(ShadowQuality::High);
+    rw.load(sceneWith(kSun));
+    const MeshHandle uploaded = rw.device->uploadedMeshes();
+    const int drawn = rw.device->frames();
+    for (int later = 1; later <= 3; ++later) {
+        rw.tw.step();
+        EXPECT_EQ(rw.frame().shadowPasses.size(), 1u) << "later frame " << later;
+        EXPECT_EQ(rw.frame().shadowCasters, 1u) << "later frame " << later;
+        EXPECT_EQ(rw.device->uploadedMeshes(), uploaded) << "later frame " << later;
+    }
+    // Without new frames the checks above would only have read the first one again.
+    EXPECT_EQ(rw.device->frames(), drawn + 3);
+}
+
 TEST(RendererShadows, AreNotDrawnWhenOffWithoutASunOrForATextureCamera) {
     struct Case {
         const char* what;
@@ -140,6 +158,7 @@
         rw.renderer->setShadowQuality(c.quality);
         rw.load(c.scene);
         EXPECT_TRUE(rw.frame().shadowPasses.empty()) << c.what;
+        EXPECT_EQ(rw.frame().shadowCasters, 0u) << c.what;
         // The lit pass must still be there without shadows, and the next line indexes it.
         ASSERT_FALSE(rw.frame().lighting.empty()) << c.what;
         EXPECT_EQ(rw.frame().lighting[0].shadowQuality, 0) << c.what;
